The account management dialog throws away and rebuilds its whole account list on every render, even when only the tunnel table has changed. If that happens while the user is pressing a row's button, the button disappears under the pointer and the click is lost. A focused row button is also destroyed and has to be found again by name.

An account's row should stay the same widget while neither the account nor the loading state has changed. Added, removed, changed and reordered accounts must still appear correctly, with the same separators between rows as today.

renderList begins by calling gtk_widget_destroy on every child of list_, and then creates a row again for each entry of accounts.accounts, and a separator for each but the first. It does this on every call, without asking whether any account differs from what the list already shows. Since render always calls renderList, every reason to render is also a reason to destroy the whole list.

Some of those reasons have nothing to do with the accounts. tunnelWatch_ requests a render on any change of activeConnectionsProvider, although a tunnel change by itself affects only tunnelNote_. TunnelTable compares its entries by identity, so any rewritten entry counts as a change. ConnectionsNotifier runs a health check every 30 seconds and probably rewrites entries while it does so. An open dialog with active tunnels may therefore rebuild its rows repeatedly while nothing in them is different.

The user can notice this. GTK emits clicked only when the press and the release reach the same button. If a deferred render runs between the two, the pressed button is destroyed, its replacement never saw the press, and the switch or removal silently does not start. The deferral protects a handler that is already running, but it does not protect a press that has not become a click yet.

Focus has a milder form of the same problem. render notes the focused widget's name and calls refocusByName afterwards, because the rebuild destroys that widget. This repair is needed when a row really changes. For an unchanged row it only undoes damage that the render itself has caused.

The simplest remedy would be to have tunnelWatch_ update only the note. I decide against it because it covers one trigger only: a render requested by signInWaiting_, or by a change of the error alone, would still rebuild every row. It would also add a second drawing path beside render. I prefer to keep a single render and make renderList do only the work that the accounts call for.

For that, the list has to know what each row was built from. I wrap each row in a small managed box, AccountPlace, which holds the row, the separator above it, a copy of the GcloudAccount and the loading flag. Its shows function answers whether the row was built from the same account and the same loading flag. Keeping this data on the widget means that it disappears together with the widget, and the dialog class needs no parallel bookkeeping that could drift away from the real children of list_.

Comparing the whole GcloudAccount is safer than comparing the e-mail and the active status, because the row may display any field of the record. AccountState defaults its operator== over a vector of these records, so GcloudAccount is probably equality comparable already; that still has to be checked against its schema header. The callbacks cause no staleness: onSwitch captures the e-mail, onRemove captures the e-mail and the active flag, and all of that derives from the account being compared.

The loading flag has to be part of the comparison. makeAccountRow takes it at construction and makes the buttons insensitive while it is true, and it offers no way to change that later. A refresh therefore still replaces the rows when loading starts and again when it ends. I could search a row for its buttons and set their sensitivity from here, but that would copy knowledge that belongs to the row.

In renderList, the current places are collected first, and each account then claims its own by e-mail. An account without a place gets a new one. Each claimed place is moved to the account's position with reorder_child, which keeps the widget parented, so its focus is not disturbed. Places that nobody claims are destroyed after the loop. Because a claim removes the place from the collection, two entries with the same e-mail would still get a place each, as they get a row each today.

The separators need care, because today they are separate children created for every account but the first. When the separator belongs to the place, it moves and disappears together with its account, and setFirst hides it on the topmost place. That is evaluated on every pass, even for a kept row, because an account can become the first one without changing itself. The separator has no_show_all set, so no show_all can reveal it against that decision.

Visibility changes as well. The present code ends with list_.show_all(), which is harmless when every row is new. On a kept row, a repeated show_all could reveal something that the row has hidden since it was built. So show_all now runs once on each new row, AccountPlace shows itself in its constructor, and list_ is shown once when it is added to listScroll_, because the no_show_all on listScroll_ keeps an outer show_all from reaching it.

Take two accounts, alpha and beta, with isLoading false, and a tunnel that goes from connected to reconnecting. Under the present lines, two rows and one separator are destroyed and then created again. Under the new lines, alpha claims its place at position 0 and beta claims its place at position 1, shows returns true for both, and no widget is created or destroyed. If alpha is then gone from the accounts, beta keeps its row, moves to position 0 and hides its separator, and alpha's place is destroyed.

The focus handling in render stays as it is, since a replaced row, a removed account or a disabled button can still take the focus away. If the focused row is kept, focusWithin still finds a widget after renderList and the fallback does not run. The comments there and at the top of the file describe a full rebuild, so they have to say that only some rows are replaced.

A test should hold the pointer to a widget named "account-row-" plus the e-mail, change the tunnel table, let the deferred render run, and expect the same pointer. A second test should change one account's status and expect a new row for that account only. Others should cover removing the first account, checking that no separator is visible above the new first row, and a changed order. It is also worth checking that a loading change still leaves the row buttons insensitive.

@@ -3,13 +3,18 @@
  * tunnel table and the sign-in wait. showAccountManagementDialog creates the content, puts its
  * spinner into the title row and starts the dialog without waiting for it. Every change of either
  * holder only requests a deferred render. render then reads the account state and updates the
- * spinner, banners, list and buttons in one pass, restoring keyboard focus if the rebuild took it.
+ * spinner, banners, list and buttons in one pass. The list keeps the row of an account that is
+ * unchanged and replaces only the rows that differ; keyboard focus is restored if the pass took
+ * it.
  */
 #include "app/src/features/accounts/account_management_dialog.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +39,87 @@
 constexpr int kDialogWidth = 450;
 constexpr int kListMaxHeight = 300;
 
+// One account's place in the list: its row and, above the row, the line that parts it from the
+// account before. The place notes what the row was built from, so that a render can tell whether
+// the row is still right and may stay.
+class AccountPlace : public Gtk::Box {
+ public:
+  AccountPlace()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), separator_(*Gtk::manage(new Gtk::Separator())) {
+    // Only setFirst sets whether the line is visible.
+    separator_.set_no_show_all(true);
+    pack_start(separator_, Gtk::PACK_SHRINK);
+    show();
+  }
+
+  // False for a place that has no row yet.
+  bool isFor(const std::string& email) const { return account_ && account_->account == email; }
+
+  // Whether the row was built from exactly this account and loading state.
+  bool shows(const GcloudAccount& account, bool loading) const {
+    return account_ == account && loading_ == loading;
+  }
+
+  // The topmost account has no line above it.
+  void setFirst(bool first) { separator_.set_visible(!first); }
+
+  // Builds the account's row, in place of the one shown before.
+  void showRow(const GcloudAccount& account, bool loading, AccountRowActions actions) {
+    // The row is managed: destroying it takes it out of this box and frees it.
+    if (row_) gtk_widget_destroy(row_->gobj());
+    row_ = &makeAccountRow(account, loading, std::move(actions));
+    pack_start(*row_, Gtk::PACK_SHRINK);
+    // Once, while the row is new: a row that stays decides itself what it shows later.
+    row_->show_all();
+    account_ = account;
+    loading_ = loading;
+  }
+
+ private:
+  Gtk::Separator& separator_;
+  Gtk::Widget* row_ = nullptr;
+  // What row_ was built from; no account until the first row.
+  std::optional<GcloudAccount> account_;
+  bool loading_ = false;
+};
+
 void setUpIconButton(Gtk::Button& button, const std::string& name, const std::string& label,
                      const std::string& iconName) {
   ui::named(button, name);
   button.set_label(label);
   button.set_image(ui::makeIcon(iconName, 16));
   button.set_always_show_image(true);
+}
+
+// The places the list has now, top to bottom; it holds no other children.
+std::vector<AccountPlace*> placesIn(Gtk::Box& list) {
+  std::vector<AccountPlace*> places;
+  for (Gtk::Widget* child : list.get_children()) {
+    if (auto* place = dynamic_cast<AccountPlace*>(child)) places.push_back(place);
+  }
+  return places;
+}
+
+// The account's place, taken out of `former` so that no other account gets it; a new one at the
+// end of the list when the account has none there.
+AccountPlace& claimPlace(Gtk::Box& list, std::vector<AccountPlace*>& former,
+                         const std::string& email) {
+  const auto found =
+      std::find_if(former.begin(), former.end(),
+                   [&email](const AccountPlace* place) { return place->isFor(email); });
+  if (found != former.end()) {
+    AccountPlace& kept = **found;
+    former.erase(found);
+    return kept;
+  }
+  AccountPlace& added = *Gtk::manage(new AccountPlace());
+  list.pack_start(added, Gtk::PACK_SHRINK);
+  return added;
+}
+
+// The places are managed: destroying one takes it out of the list and frees it with its row.
+void dropPlaces(const std::vector<AccountPlace*>& places) {
+  for (Gtk::Widget* place : places) gtk_widget_destroy(place->gobj());
 }
 
 }  // namespace
@@ -97,6 +177,9 @@
   listScroll_.set_max_content_height(kListMaxHeight);
   listScroll_.set_propagate_natural_height(true);
   listScroll_.add(list_);
+  // Shown here, since the scroller's no_show_all keeps an outer show_all from reaching the list;
+  // the rows are shown as they are built.
+  list_.show();
   listScroll_.set_no_show_all(true);
   pack_start(listScroll_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -135,7 +218,8 @@
                                    false);
 
   // Both watches only request a render, so a burst of changes is drawn once; the render() below
-  // draws the first state without waiting for a change.
+  // draws the first state without waiting for a change. A change of the tunnels alone leaves the
+  // account rows as they are.
   accountWatch_ = context_.container.watch(
       state::accountProvider, [this](const state::AccountState&) { renderer_.request(); });
   tunnelWatch_ = context_.container.watch(
@@ -153,9 +237,10 @@
 }
 
 void AccountManagementDialog::render() {
-  // A rebuilt row or a disabled button would take the focus out of the dialog, and Escape with it.
+  // A replaced or removed row or a disabled button would take the focus out of the dialog, and
+  // Escape with it.
   const bool hadFocus = ui::focusWithin(*this) != nullptr;
-  // Kept by name, because the focused widget may be destroyed when the list is rebuilt.
+  // Kept by name, because the focused widget is destroyed when its row is replaced.
   const std::string focusedName = ui::focusedNameWithin(*this);
   const state::AccountState accounts = context_.container.read(state::accountProvider);
   spinner_.set_visible(accounts.isLoading);
@@ -193,8 +278,9 @@
 }
 
 void AccountManagementDialog::renderList(const state::AccountState& accounts) {
-  // The rows are managed: destroying one takes it out of the list and frees it.
-  for (Gtk::Widget* child : list_.get_children()) gtk_widget_destroy(child->gobj());
+  // Each account below claims its place from these; the ones left over belong to accounts that
+  // are gone.
+  std::vector<AccountPlace*> former = placesIn(list_);
   const bool signingIn = signInWaiting_.underWay();
   // The list stays while loading even with no accounts yet, and a sign-in wait hides both the list
   // and the empty note. For example, loading with zero accounts shows the list, while idle with
@@ -202,10 +288,16 @@
   const bool showList = !accounts.accounts.empty() || accounts.isLoading;
   listScroll_.set_visible(showList && !signingIn);
   noAccounts_.set_visible(!showList && !signingIn);
-  bool first = true;
+  int position = 0;
   for (const GcloudAccount& account : accounts.accounts) {
-    if (!first) list_.pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
-    first = false;
+    AccountPlace& place = claimPlace(list_, former, account.account);
+    // Also for a row that stays: the account above it may have gone or moved.
+    place.setFirst(position == 0);
+    list_.reorder_child(place, position);
+    ++position;
+    // A row replaced without need would lose the keyboard, and a click whose button is still held
+    // down.
+    if (place.shows(account, accounts.isLoading)) continue;
     const bool active = isActiveAccount(account);
     AccountRowActions actions{
         .onSwitch =
@@ -216,11 +308,9 @@
         .onRemove = [this, email = account.account,
                      active] { confirmRemoveAccount(context_, *this, email, active); },
     };
-    list_.pack_start(makeAccountRow(account, accounts.isLoading, std::move(actions)),
-                     Gtk::PACK_SHRINK);
-  }
-  // Rows added after the dialog was first shown need their own show_all to become visible.
-  list_.show_all();
+    place.showRow(account, accounts.isLoading, std::move(actions));
+  }
+  dropPlaces(former);
 }
 
 }  // namespace torvane::app::features::accounts
